The browser build says almost nothing in the log about its frame loop. The time spent per frame reaches only a counter object on the page, a refused change of frame timing goes unnoticed, and the page going hidden, shown or closed leaves no trace. That makes a slow or stalled session hard to explain from its log. Please have the log report frame timing changes and refusals, the page's lifecycle events, and a summary of frame count and average and worst frame work when the loop ends or the page is hidden or closes. Pacing, lifecycle notifications and page counters must stay as they are.

The frame loop in the browser measures itself already, but the result goes to one place only. `runOneFrame` computes `work` as the time between the start of the frame and its end, and then hands it to `Module.zelvarFrames`, which holds a count, a sum and the time of the first frame. Someone who has only the log gets none of this. The sum also hides spikes: a single very long frame in a long session barely moves the average, although it is the frame the player notices.

The timing has a similar gap. `applyTiming` stores the new interval in `s.swapInterval` and calls `emscripten_set_main_loop_timing`, whose return value is dropped. That function returns zero on success and nonzero otherwise. Because the interval is stored before the call, a refused change is not attempted again until the wanted interval changes, so the loop would keep its old pace in silence. I leave that order alone, since it also guarantees that a refusal produces one warning per change of interval instead of one per frame. An accepted change is a debug message, because it is routine.

For the summary I keep the frame count, the total work, the worst work and the number of the worst frame in `FrameLoopState`, next to `finishFrames`. The alternative would be to read the numbers back from `Module.zelvarFrames`. I prefer not to, because the page and the browser test read that object, so its shape should not grow to serve the log, and it has no worst frame. Counting in C++ costs two additions and at most two comparisons per frame, and the object's fields stay exactly as they are.

The text is built in one helper, `frameSummary`, since three places need it: the end of the loop, the page going hidden and the tab closing. Reporting only at the end of the loop would miss the usual way a browser session stops, which is that the tab closes while `frame` still returns true. The summary also says whether rendering is included. With `finishFrames` set, `glFinish` runs before the clock is read, so the same game can give quite different numbers in the two modes, and a bare figure would mislead.

As an example, take three frames with 4, 5 and 30 ms of work, where the third returns false and `finishFrames` is off. Today the page's object ends with a count of 3 and 39 ms of work, and `runOneFrame` logs nothing. With the change, the log also gets "frame loop ended: 3 frames, 13 ms of work on average, 30 ms at worst (frame 3), rendering not included". Likewise, when the target goes from 60 to 30, the interval goes from 1 to 2 silently today. Afterwards the debug log says "swap interval 2 (target 30 fps)", or a warning appears if the call is refused.

Some edge cases need care. Lifecycle events can arrive when no loop state exists, either before the loop starts or after `loopState().reset()`, so the helper must cope with a null state and say that no loop is running. A loop that has not drawn yet must not divide by zero. Browser clocks can be coarse, so a first frame may measure 0 ms. I therefore always record the first frame as the worst so far, otherwise the summary could name a frame 0. At the end of the loop the summary has to be written before the state is reset.

On levels, the end of the loop and the closing of the tab are logged at info, since each normally happens once and is the useful record. Hidden and shown are logged at debug, because a player switching tabs would otherwise fill the log. In `lifecycleWatch` the message comes before `App::notifyLifecycle`, so it precedes whatever the handlers log while they save state. The notifications themselves and their conditions do not change.

A check in the browser should pin down that the frame count in the final summary equals `Module.zelvarFrames.count`, and that the named worst frame is the one made artificially slow. It should also hide and show the page at debug level and expect one message for each event. The `Log::setSink` function makes it possible to capture these messages. Builds without Emscripten are not affected, because `WebPlatform` does nothing there.

@@ -22,6 +22,11 @@
     // With ?finish=1 every frame waits for its drawing, so the frame statistics include the
     // rendering, which a browser otherwise does after the frame's code has returned.
     bool finishFrames = false;
+    // For the log's summary: frames drawn, time spent in them and the slowest one (from 1) [ms].
+    int64_t frames = 0;
+    double workMs = 0.0;
+    double worstMs = 0.0;
+    int64_t worstFrame = 0;
 };
 
 std::unique_ptr<FrameLoopState>& loopState() {
@@ -35,7 +40,23 @@
     const int interval = fps > 0 && fps <= 40 ? 2 : 1;
     if (interval == s.swapInterval) return;
     s.swapInterval = interval;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+    if (emscripten_set_main_loop_timing(EM_TIMING_RAF, interval) != 0) {
+        Log::warning("the browser refused swap interval ", interval, " (target ", fps, " fps)");
+        return;
+    }
+    Log::debug("swap interval ", interval, " (target ", fps, " fps)");
+}
+
+// What the frame loop has done so far, for the log.
+std::string frameSummary() {
+    const FrameLoopState* s = loopState().get();
+    if (!s) return "no frame loop running";
+    if (s->frames == 0) return "no frames yet";
+    std::ostringstream out;
+    out << s->frames << " frames, " << s->workMs / static_cast<double>(s->frames)
+        << " ms of work on average, " << s->worstMs << " ms at worst (frame " << s->worstFrame
+        << "), rendering " << (s->finishFrames ? "included" : "not included");
+    return out.str();
 }
 
 void runOneFrame() {
@@ -46,6 +67,12 @@
     const bool more = s->frame();
     if (s->finishFrames) glFinish();
     const double work = emscripten_get_now() - start;
+    s->frames++;
+    s->workMs += work;
+    if (s->frames == 1 || work > s->worstMs) {
+        s->worstMs = work;
+        s->worstFrame = s->frames;
+    }
     // The page and the browser test read these: frames drawn, time spent in them [ms].
     EM_ASM({
         var f = Module.zelvarFrames || (Module.zelvarFrames = {count: 0, workMs: 0, firstAt: 0});
@@ -55,6 +82,7 @@
     }, work);
     if (more) return;
     emscripten_cancel_main_loop();
+    Log::info("frame loop ended: ", frameSummary());
     auto finish = std::move(s->finish);
     loopState().reset();
     if (finish) finish();
@@ -62,9 +90,15 @@
 
 int lifecycleWatch(void*, SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT) {
-        if (e->window.event == SDL_WINDOWEVENT_HIDDEN) App::notifyLifecycle(App::Lifecycle::EnterBackground);
-        else if (e->window.event == SDL_WINDOWEVENT_SHOWN) App::notifyLifecycle(App::Lifecycle::EnterForeground);
+        if (e->window.event == SDL_WINDOWEVENT_HIDDEN) {
+            Log::debug("page hidden: ", frameSummary());
+            App::notifyLifecycle(App::Lifecycle::EnterBackground);
+        } else if (e->window.event == SDL_WINDOWEVENT_SHOWN) {
+            Log::debug("page shown");
+            App::notifyLifecycle(App::Lifecycle::EnterForeground);
+        }
     } else if (e->type == SDL_APP_TERMINATING) {
+        Log::info("page closing: ", frameSummary());
         // The tab is closing or reloading: this is the last chance to write anything.
         App::notifyLifecycle(App::Lifecycle::EnterBackground);
     }
